Converting between the spaces of two display objects costs far more than the answer needs. Unless the target is the object itself or its parent, GetTransformationMatrix allocates on the heap. For a target in another branch it also builds matrices above the common ancestor that it then throws away, and it builds those on the object's own side twice. Bounds and point conversion rest on this function, so the waste grows with tree depth. The conversion should build just the matrices that contribute to the result, without heap allocation. Results and the std::invalid_argument for a target in another tree must stay the same.

GetTransformationMatrix answers two cases at once: the target is the object itself, or the target is its parent. Everything else goes through one loop that climbs from the object, pushes each ancestor into a std::vector named chain, and concatenates each TransformationMatrix into up. If the loop meets the target it returns up, and if there is no target it returns up after reaching the top. In both of those cases chain has been filled and is never read.

The other-branch case is the expensive one. By the time the loop ends, up runs all the way to the top, which is too far, so it is useless for a target in another branch. The code then climbs from the target, compares each step with the whole of chain, and on a match multiplies toAncestor afresh from the object's own matrices. The existing comment says as much: it is multiplied again because up already runs to the top.

The cause is the order of work. The function starts multiplying before it knows where the two parent lines meet, so it has to remember the path, overshoot and start again. Where they meet is a question about parent pointers alone and needs no matrix. If I answer it first, each matrix that is built belongs to the result, and there is no path to remember.

A small tree shows the difference. Say a stage holds a group, and the group holds a with x 10 and scale 2 and b with x 30 and scale 0.5, all with zero pivot and rotation. Asking a for its matrix into b builds the matrices of a, the group and the stage for up, then the matrix of b for down, then the matrix of a again for toAncestor. That is five TransformationMatrix calls plus three entries in the vector, and the group and stage matrices contribute nothing.

The answer is a's matrix followed by the inverse of b's. The local point (5, 0) in a lands on x 20 in the group, and (20 - 30) / 0.5 gives -20 in b. With the meeting point found first, the function builds the matrix of a and the matrix of b, inverts the second, and gets the same -20 from two TransformationMatrix calls and no vector. The number of matrices no longer depends on how deep the group sits.

To find the meeting point I compare depths. DepthOf counts the parents above an object, CommonAncestor lifts the deeper of the two objects until both are on the same level, and then both climb together until the pointers are equal. For a and b the depths are both 2, neither is lifted, and one step brings both to the group. This replaces the nested search, whose number of comparisons can grow with the product of the two path lengths, by a few straight climbs.

Separate trees need no special handling in that walk. Once both objects are on the same level, they run out of parents in the same step, so both pointers become nullptr together and the loop ends with nullptr as the answer. GetTransformationMatrix turns that into the std::invalid_argument it throws today, with the same message. The exception now comes before any matrix is built, whereas today both parent lines are multiplied out first.

The multiplication itself becomes one helper, ChainMatrix, which concatenates from an object up to, but without, a given end. That exclusive end is what the present loops do too: the first one tests for the target before concatenating, and toAncestor stops short of the common ancestor. Passing nullptr as the end runs through the topmost ancestor and includes its matrix, which is exactly what up holds today when no target is given.

I considered keeping the vector and merely storing the partial products in it, so that toAncestor could be read back instead of recomputed. That removes the duplicate multiplications but keeps the allocation, makes each entry larger, and still builds the matrices above the meeting point. Marking visited objects with a flag would avoid the search, but it would write to objects from a const function. Comparing depths needs only two integers and leaves the tree untouched.

The two early returns stay. The parent case in particular earns its place: without it, a request for the parent's space would count depths up to the top twice just to find an ancestor one step away. The class comment says that the size setters measure through the bounds, so that short path is probably taken often. A missing target is also answered before CommonAncestor, because DepthOf follows the pointer it is given and must not receive nullptr.

I want the results to be identical down to the last bit, because callers or tests may compare doubles closely. The order of the Concat calls is therefore the same as now: each chain starts from an identity Matrix and goes upwards, and the inverse of the target's chain comes last. When the meeting point is the target itself, I skip that final Concat, just as the present code returns up directly. A collapsed scale on the target's side still goes through Inverted on the same product.

The case where the target lies below the object deserves a check, since the program converts from the stage into an inner object. There CommonAncestor returns the object itself, so ChainMatrix from the object to itself runs no step and gives the identity. What remains is the inverse of the target's chain. The present code arrives at the same thing by matching index 0 of chain and leaving toAncestor as the identity.

The helpers sit in unnamed namespaces, so no declaration changes. They are free functions and therefore use Parent() instead of the private field, which returns the container pointer and converts to a const DisplayObject pointer. CommonAncestor belongs next to Base and GetStage, because it deals with the tree only, and ChainMatrix belongs right after TransformationMatrix, which it composes. The vector header has no further purpose once chain is gone, and the class comment should say how the two parent lines are joined.

A test should pin the a and b example with its -20, and repeat it with the two objects at different depths in both directions, so that each lifting loop in CommonAncestor runs. It should also cover a target several levels above, a target several levels below, and no target with a topmost object that has an offset of its own, since that offset must count. Two objects without a common ancestor must still throw std::invalid_argument, once with equal depths and once with unequal ones.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/core/Dispose.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -15,9 +14,10 @@
 namespace platform::display {
 
 // Turns an object's position, pivot, scale, skew and rotation into a matrix and builds bounds,
-// size, hit tests and point conversion on it. GetTransformationMatrix chains these matrices along
-// the parent links, GetBounds passes the result to BoundsIn, and the size setters measure through
-// that before they change a scale.
+// size, hit tests and point conversion on it. GetTransformationMatrix first finds where the parent
+// lines of the object and the target meet, then chains the matrices below that point: the
+// object's side as it is, the target's side inverted. GetBounds passes the result to BoundsIn,
+// and the size setters measure through that before they change a scale.
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
 
@@ -30,6 +30,32 @@
 // Null when the topmost ancestor is not a Stage, that is, while the object is not connected to
 // one.
 Stage* DisplayObject::GetStage() { return dynamic_cast<Stage*>(Base()); }
+
+namespace {
+// The number of parents above `object`: 0 for a topmost ancestor.
+int DepthOf(const DisplayObject* object) {
+  int depth = 0;
+  for (const DisplayObject* o = object->Parent(); o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; nullptr when the two are
+// in different trees. Follows parent links only, so it costs no matrix and no allocation.
+const DisplayObject* CommonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = DepthOf(a);
+  int depthB = DepthOf(b);
+  // The deeper one climbs alone until both are on the same level.
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  // From equal depths both pass their top in the same step, so separate trees end with two null
+  // pointers, which are equal as well.
+  while (a != b) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a;
+}
+}  // namespace
 
 void DisplayObject::RemoveFromParent(bool dispose) {
   if (parent) {
@@ -61,6 +87,17 @@
   m.ty = y - m.b * pivotX - m.d * pivotY;
   return m;
 }
+
+namespace {
+// The matrix from the space of `from` to the space of `end`, which must be `from` itself or one
+// of its ancestors. The matrix of `end` stays out of the result, as it leads out of that space.
+// With nullptr the chain runs through the topmost ancestor and includes its matrix.
+Matrix ChainMatrix(const DisplayObject* from, const DisplayObject* end) {
+  Matrix m;
+  for (const DisplayObject* o = from; o != end; o = o->Parent()) m.Concat(o->TransformationMatrix());
+  return m;
+}
+}  // namespace
 
 void DisplayObject::SetTransformationMatrix(const Matrix& m) {
   constexpr double quarter = std::numbers::pi / 4;
@@ -91,32 +128,17 @@
 Matrix DisplayObject::GetTransformationMatrix(const DisplayObject* targetSpace) const {
   if (targetSpace == this) return Matrix{};
   if (targetSpace && targetSpace == parent) return TransformationMatrix();
-  // Up from this object until the target (or the top) is met.
-  Matrix up;
-  std::vector<const DisplayObject*> chain;
-  for (const DisplayObject* o = this; o; o = o->parent) {
-    // Tested before concatenating, so the target's own matrix stays out of the result.
-    if (o == targetSpace) return up;
-    chain.push_back(o);
-    up.Concat(o->TransformationMatrix());
-  }
-  if (!targetSpace) return up;
-  // The target is elsewhere: find the common ancestor and go down to it.
-  Matrix down;
-  for (const DisplayObject* o = targetSpace; o; o = o->parent) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      if (chain[i] != o) continue;
-      Matrix toAncestor;
-      // Multiplied afresh up to, but without, the common ancestor, because `up` already runs to
-      // the top.
-      for (std::size_t j = 0; j < i; ++j) toAncestor.Concat(chain[j]->TransformationMatrix());
-      // `down` maps the target's space to the ancestor, so its inverse leads back into the target.
-      toAncestor.Concat(down.Inverted());
-      return toAncestor;
-    }
-    down.Concat(o->TransformationMatrix());
-  }
-  throw std::invalid_argument("display: the target space is not in this object's tree");
+  // Without a target every matrix up to the top counts, so there is no meeting point to find.
+  if (!targetSpace) return ChainMatrix(this, nullptr);
+  // Found before any matrix is built, so that only those below it are multiplied.
+  const DisplayObject* ancestor = CommonAncestor(this, targetSpace);
+  if (!ancestor) throw std::invalid_argument("display: the target space is not in this object's tree");
+  // Stays the identity when the target is below this object.
+  Matrix toTarget = ChainMatrix(this, ancestor);
+  // The target's own chain maps its space to the ancestor, so the inverse leads back into the
+  // target. A target above this object is the ancestor itself and needs no way back.
+  if (ancestor != targetSpace) toTarget.Concat(ChainMatrix(targetSpace, ancestor).Inverted());
+  return toTarget;
 }
 
 Rectangle DisplayObject::GetBounds(const DisplayObject* targetSpace) const {
